While "Check everything" runs, its window lists all five checkers by name, each with its bars, but every name looks the same from start to end. On a large map a checker can work for a while before its bar moves, so the user cannot tell which one is busy and which are still to come. The names should show this: grey while a checker waits, the colour of the bar fill while it runs, and the present colour once it has ended. When all five have ended, the window should look as it does today, and the report must not change.

The window of the full check draws its five names once, in a loop that runs before any checker starts. `gr_setcolor(255)` is set just before that loop, each name goes out with `gr_outtextxy` in that colour, and the frames of its bars follow. After that the names are never touched again. The second loop runs the checkers one after another, and the only sign of progress it gives is in the bars.

That sign is weak at the moment when it matters most. Apart from the thing checker, which reports after every thing, a checker reports progress only after more than 1024 units of work, or when a pass ends, so between its start and its first report the screen holds full bars above, empty bars below, and nothing that says which empty bar belongs to the running checker. The user can guess from the order, but a window that stands still looks the same whether the third checker has just begun or the whole program hangs.

Everything needed for a better sign is already at hand. Each entry of the table has its label and its row below the window's top, and the second loop knows exactly when a checker starts and when it returns. A glyph sets only its own pixels, so writing the same name at the same place in another colour replaces the old one completely, with no background to erase. I therefore redraw the name at those two moments.

For the colours I take ones that the program already uses in windows. `grey` is the colour of grey text lines, which suits a checker that has not had its turn. The bars fill in colour 96, so the running checker's name in 96 ties the name to the bar that is about to grow. An ended checker gets 255, the colour that all names have now. I name 96 and 255 in a small enum beside the bar variables, because bare numbers in the loop would say nothing about the states they stand for.

I considered a separate line of text such as "now checking lines", or a small marker beside the name. Either would need room in the window or leave something to be cleaned up at the end, and it would change the finished picture. That picture matters: `checks_done_hook` is called while the window is still on the screen, precisely so that a test can look at it. With the colour scheme, every name ends in 255, so the finished window has the same pixels as today.

The drawing goes into one helper, `draw_name`, which takes a table entry and a colour. The table and its struct are local to `all_pass` at present, so I move them to file scope, where the helper can take the entry type as its parameter. The struct becomes `check_step` and the table `all_steps`, since plain `step` and `steps` are too vague at that level. The labels, the checkers, the bar counts and the rows 20, 32, 44, 56 and 77 stay as they are.

The current drawing colour needs care. The bar frames are drawn in the first loop after `gr_setcolor(255)`, and they probably rely on that colour. If the helper left `grey` behind, the frames could change with it. So `draw_name` reads the colour with `gr_getcolor`, sets its own, writes the name and puts the old colour back. The progress code between the two redraws also finds the same colour as before, whatever it makes of it.

The helper returns at once when `graph_on` is not set, as `show_progress` does. Without graphics there is no window to draw in, and the benchmark, for one, measures the full check, so that path should gain nothing beyond that test. With graphics open, the helper takes the place from `win.left` and `win.top`. The checkers draw nothing themselves, so `win` should still describe this window throughout the run.

Take the moment when the line checker has just started. Today "Things", "Vertexes", "Lines", "Sidedefs" and "Sectors" are all in 255. With the new code the first two are in 255, "Lines" at `win.top + 44` is in 96, and the last two are in `grey`. When "Sectors" at `win.top + 77` returns, its bar is filled and its name goes to 255, so all five names are in 255 again. The same sequence should play when the user chooses "Fix", since that runs the checkers a second time.

A test can pin the finished state through `checks_done_hook`: each name in 255 at its row, and the report text equal to what it is now. The states in between are harder to observe, because `all_pass` installs its own `check_progress_hook`, so I would look at those by eye on a large map. One thing still has to be checked there, namely that the screen is presented soon after a name changes and not only with the next movement of a bar; drawing marks the screen as changed, so it probably is.

@@ -19,6 +19,11 @@
 // The bars are centred in the message window: they share one x.
 static short bar_x = 0;
 static short bar_now = -1;  // the row of the bar last advanced
+
+// The colours of a checker's name in the window of the full check: `grey`
+// while the checker waits for its turn, then the colour the bars fill in
+// while it runs, then the colour of the finished window.
+enum { NAME_RUNNING = 96, NAME_ENDED = 255 };
 
 static void show_progress(int32_t done, int32_t total, short y) {
   if (!graph_on) return;
@@ -167,18 +172,31 @@
   run_check("Checking for sector errors..\n\n\n", check_sectors1, true, false);
 }
 
+// The checkers of the full check, in the order in which they run.
+struct check_step {
+  const char* label;
+  checker check;
+  short bars;
+  short y;  // below the window's top
+};
+static const check_step all_steps[] = {{"Things", check_things1, 1, 20},
+                                       {"Vertexes", check_vertexes1, 1, 32},
+                                       {"Lines", check_lines1, 1, 44},
+                                       {"Sidedefs", check_sidedefs1, 2, 56},
+                                       {"Sectors", check_sectors1, 1, 77}};
+
+// Writes a checker's name in `colour`, over the same name in another colour
+// when it is there already.  The current colour stays as it was, for the
+// bars drawn next.
+static void draw_name(const check_step& s, short colour) {
+  if (!graph_on) return;
+  const int old_colour = gr_getcolor();
+  gr_setcolor(colour);
+  gr_outtextxy(win.left + 6, win.top + s.y, s.label);
+  gr_setcolor(old_colour);
+}
+
 static short all_pass(std::string& result) {
-  struct step {
-    const char* label;
-    checker check;
-    short bars;
-    short y;  // below the window's top
-  };
-  static const step steps[] = {{"Things", check_things1, 1, 20},
-                               {"Vertexes", check_vertexes1, 1, 32},
-                               {"Lines", check_lines1, 1, 44},
-                               {"Sidedefs", check_sidedefs1, 2, 56},
-                               {"Sectors", check_sectors1, 1, 77}};
   short top = 0;
   if (graph_on) {
     window_text1("Checking for all errors..\n\n\n\n\n\n\n\n\n", 1, 60, 0);
@@ -186,19 +204,22 @@
     top = win.top;
     screen_viewport();
     gr_setcolor(255);
-    for (const step& s : steps) {
-      gr_outtextxy(win.left + 6, top + s.y, s.label);
+    for (const check_step& s : all_steps) {
+      draw_name(s, grey);
       for (short b = 0; b < s.bars; b++) new_bar((short)(top + s.y + 9 * b));
     }
   }
   check_progress_hook = show_progress;
   short error = 0;
-  for (const step& s : steps) {
+  for (const check_step& s : all_steps) {
+    // The name tells which checker is at work before its bar first moves.
+    draw_name(s, NAME_RUNNING);
     bar_now = -1;
     const short y = (short)(top + s.y);
     if (s.check(result, y) != 0) error = 1;
     // The bars of a checker are full when it ends, however soon it ended.
     for (short b = 0; b < s.bars; b++) show_progress(1, 1, (short)(y + 9 * b));
+    draw_name(s, NAME_ENDED);
   }
   check_progress_hook = nullptr;
   return error;
